A configuration can name the same file for the colour and the plain totals bulletin, or point a bulletin at the cycle's configuration file, the conference file or the temporary work file. The settings check accepts this today, so one bulletin silently destroys the other, or a file that the cycle needs. This is easy to do by accident, because settings carry over from earlier configuration files of the run. Such a cycle should end with a fatal error that names the bulletin path, before the conferences are walked. Bulletins sent to the standard output or to a device must keep working.

CheckSettings tests whether settings are present: at least one bulletin enabled, the "Process" keyword seen, the "CNames" keyword seen. It never looks at where the bulletins go. RunTotalsCycle then takes the board lock and goes on, so a path that leads to the wrong file is noticed only after that file has been lost.

The accident is easier than it looks, because the settings are never cleared between configuration files. The program's main function passes one TotalsSettings object to every cycle of the run. If the first file sets the colour path to BLT40 and a second one sets only the plain path, also to BLT40, the second cycle has both bulletins enabled on one file. Neither configuration file looks wrong by itself, so the check has to run on the accumulated settings, which is what CheckSettings receives.

Take that case with the plain path spelled blt40 and neither file present. Under the present lines both bulletins are enabled, so every test in CheckSettings passes. The file layer looks up names without regard to letter case, so the plain bulletin then probably lands on the colour one that was just written. Under the new lines both host paths are missing, the names are equal once UpperCase is applied and the folders match. The run ends with " Both bulletins are written to blt40".

The second example is a plain path of QUENDO.TMP, the work file's name. It passes today as well, although that file holds the table rows for one cycle only and is probably erased at the end, bulletin included. With the new check the run stops with " Bulletin would replace temporary file QUENDO.TMP". The conference file is the worst target, since it belongs to the board and not to this program. The configuration file is compared too, which is why CheckSettings now needs config_path.

Comparing the configured texts would be the simplest solution, but it misses other spellings, letter case and links. I therefore turn each path into a host path with HostPath and compare existing files with std::filesystem::equivalent, which recognises symbolic and hard links. Opening both files and using FileHandle::Identify would also give identities, but it requires read permission on a bulletin that only has to be written. When just one of the two paths exists they cannot be the same file, because HostPath would have resolved a difference in case to the existing one. When both are missing, the folder and the name decide. Two dangling links to one missing target still count as different, and I accept that.

Some shared targets are legitimate. An empty path means the standard output, so two empty paths must not count as a collision, and TakesPlaceOf returns false as soon as either path is empty. A device such as /dev/null may also receive both bulletins, because writing there replaces nothing. For an existing target I therefore require a regular file before comparing. A blank CNAMES path also becomes an empty host path, so it cannot collide with anything here and its own error is left to the code that opens the file.

I want a fatal error instead of skipping one of the bulletins. Skipping would leave the sysop with a missing or stale file and no clear reason, while the neighbouring checks already treat an unusable configuration as fatal. The new tests come after the three existing ones, so a configuration that lacks a keyword still gets the message it gets now. They also run before the lock is acquired, so a hopeless configuration does not wait for another run first. FatalError deletes no files, so the work file stays behind, just as it does after a missing keyword.

Each bulletin is checked only when it is enabled, because a disabled one is never written. The three fixed files sit in a small table with their messages, so both bulletins go through the same comparisons. The collision between the bulletins is tested once, after them. The signature of RunTotalsCycle does not change, so main and the fuzz harnesses compile as before. The only difference for them is an early end on colliding paths.

Tests should cover each of the three fixed files as a bulletin target, and one of them through a symbolic link. They should also cover two missing bulletin paths that differ only in case, and a collision that arises only from the settings of two successive configuration files. In the fatal cases the conference file and the configuration file must keep their bytes. On the other side, two empty paths, two paths to /dev/null, and two different files in one folder must all get past the check.

@@ -1,6 +1,8 @@
 #include "quendo/cycle.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/board/records.h"
 #include "common/files/file_layer.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// True when a bulletin written at |bulletin| takes the place of the file at
+// |other| (both host paths).  Existing files are compared as files, so links
+// and other spellings count.  Files still to be made are compared by folder
+// and name, ignoring the letter case of the name as the file layer does.
+// The standard output (an empty path) and devices hold nothing to replace.
+bool TakesPlaceOf(const std::string& bulletin, const std::string& other) {
+  if (bulletin.empty() || other.empty()) return false;
+  std::error_code error;  // a path that cannot be examined counts as missing
+  const bool exists = std::filesystem::exists(bulletin, error);
+  if (exists != std::filesystem::exists(other, error)) return false;
+  if (exists) {
+    return std::filesystem::is_regular_file(bulletin, error) &&
+           std::filesystem::equivalent(bulletin, other, error);
+  }
+  const ShortString name = UpperCase(std::filesystem::path(bulletin).filename().string());
+  const ShortString other_name = UpperCase(std::filesystem::path(other).filename().string());
+  const std::string folder = HostFolderOf(bulletin);
+  const std::string other_folder = HostFolderOf(other);
+  return name == other_name &&
+         (folder == other_folder || std::filesystem::equivalent(folder, other_folder, error));
+}
+
 void ReadConfiguration(std::string_view config_path, TotalsSettings& settings) {
   TextInput config;
   if (!config.Open(config_path)) {
@@ -27,13 +51,37 @@
   config.Close();
 }
 
-// The settings may come from this file or any earlier one of the run.
-void CheckSettings(const TotalsSettings& settings) {
+// Refuses a bulletin path that leads to a file the cycle itself needs.
+void CheckBulletinPath(const ShortString& path, std::string_view config_path,
+                       const TotalsSettings& settings) {
+  const struct {
+    std::string_view path;
+    const char* message;
+  } needed_files[] = {
+      {config_path, " Bulletin would replace configuration file "},
+      {settings.cnames_path, " Bulletin would replace conference file "},
+      {kTotalsWorkFile, " Bulletin would replace temporary file "},
+  };
+  const std::string bulletin = HostPath(path);
+  for (const auto& needed : needed_files) {
+    if (TakesPlaceOf(bulletin, HostPath(needed.path))) FatalError(needed.message + path);
+  }
+}
+
+// The settings may come from this file or any earlier one of the run, so
+// two bulletin paths that collide need not stand in the same file.
+void CheckSettings(std::string_view config_path, const TotalsSettings& settings) {
   if (!settings.colour_enabled && !settings.plain_enabled) {
     FatalError(" You must specify at least one bulletin for output in cfg");
   }
   if (!settings.process_seen) FatalError(" Missing \"Process\" keyword in cfg");
   if (!settings.cnames_seen) FatalError(" Missing \"CNames\" keyword in cfg");
+  if (settings.colour_enabled) CheckBulletinPath(settings.colour_path, config_path, settings);
+  if (settings.plain_enabled) CheckBulletinPath(settings.plain_path, config_path, settings);
+  if (settings.colour_enabled && settings.plain_enabled &&
+      TakesPlaceOf(HostPath(settings.plain_path), HostPath(settings.colour_path))) {
+    FatalError(" Both bulletins are written to " + settings.plain_path);
+  }
 }
 
 // Walks the conferences into the work file and returns the cycle's totals.
@@ -60,7 +108,7 @@
   if (!work.Create(kTotalsWorkFile)) FatalError("Unable to rewrite temporary file");
 
   ReadConfiguration(config_path, settings);
-  CheckSettings(settings);
+  CheckSettings(config_path, settings);
   RunLock board_lock;  // one run at a time over the board, until the cycle ends
   board_lock.Acquire(kQuendo.display_name, HostPath(settings.cnames_path));
 
